The program can only draw its pictures into the resources folder and overwrite what is there. After a change to the drawing code, there is no direct way to learn whether the stored pictures still match it, short of redrawing them and comparing the files by other means. Please add a `--check` option, given before the folder, that writes nothing and creates no folder. It should compare each picture with its stored file, name those that are missing, unreadable or different, and exit with 1 if there are any. Running with just the folder should draw as before.

Today the program takes exactly one argument: `main` rejects any `argc` other than 2, creates the folder with `mkpath`, and draws. `save` opens a `QImageWriter` on the target path straight away, so each picture that reaches it replaces whatever file was there. The `failed` flag becomes the exit code, but in `save` it is set only when a write goes wrong. It says nothing about whether the stored pictures were already correct.

That matters because the pictures are a product of this code but live as separate files. Someone can alter a colour or a radius and forget to run the program, and nothing here would notice. The only remedy today is to redraw the files, over the stored ones or into another folder, and then look for changes with another tool, which is awkward in a build step that should leave the source tree alone.

I want the check to run the same drawing code as the normal mode, since a separate list of expected pictures would itself go out of date. `save` already receives the finished image, the name and the format, so it is the natural place to branch. With `checkOnly` set, it passes all three to `checkPicture` and returns before any `QImageWriter` exists. The functions that draw, apart from `makeProgramIcons`, need not know which mode is active.

The alternative is to draw into a temporary folder and compare the files byte by byte. I decide against it because the bytes depend on the compressor as well as on the picture. `save` asks for the strongest zlib level for PNG, and a different library version may pack the same pixels differently. Comparing decoded pixels answers the question that matters, namely whether the file shows what the code draws.

Both images have to be in one format before I compare them. A drawn picture may be premultiplied or grey, while the decoded file arrives in whatever format its reader chooses. `difference` therefore converts both to `Format_ARGB32`, which holds unpremultiplied colour with alpha. PNG stores alpha the same way, so the drawn image should go through the same rounding here as it does when it is written. A freshly drawn folder should then compare as equal, and that is the first thing to confirm with a real run.

I considered a tolerance of a level or two per channel, to absorb small rasterising differences between machines. It would be wrong for these pictures, because pure white is see-through for some of their loaders. A value of 254 against 255 can decide whether a pixel is visible or a hole. The comparison is therefore exact, and the message carries enough detail for a person to judge how serious a difference is.

As an example, take a 16 x 16 `reload.png` whose pixel at column 3, row 4 is stored as 255, 255, 255 while the code now draws 254, 254, 254 there. Under the present lines a run simply overwrites the file and says nothing. With `--check` the file stays as it is and the error output reads "reload.png differs in 1 of 256 pixels, by up to 1 of 255, between 3,4 and 3,4". The exit code is then 1.

The largest gap comes from `channelGap`, which takes the maximum over red, green, blue and alpha. For almost transparent pixels this figure can look larger than the visible effect, because unpremultiplied colour is magnified at low alpha. I accept that, since the figure is only a hint and does not decide whether the picture counts as different. The bounding rectangle is often more helpful, because it shows which part of the drawing moved.

Three cases come before the pixel comparison. A file that does not exist is reported as missing, which is what a newly added picture would give. A file that exists but cannot be decoded is reported with the reader's own error text, so a damaged file or an absent image plugin can be told from a real difference. A file of another size is reported with both sizes, and returning there also keeps the pixel loop from running past the end of a smaller image.

The names in the messages need care because each picture except the theme icons exists at more than one scale. `scaledName` adds the scale suffix, so I compute the stored name once in `save` and use it for both the writer's path and the check. If only the double-size file is out of date, the message then names that file and not its plain counterpart. The existing message for a failed write still uses the unscaled `name`, and I leave that text as it is.

`save` is not the only place that touches the disk. `makeProgramIcons` creates a folder for each icon size before drawing, so a check on an incomplete tree would leave empty folders behind. The `mkpath` call there has to be skipped when `checkOnly` is set. The icons are still drawn in that case, and each one whose file is absent is reported as missing.

In `main` the same rule applies to the resources folder itself. Creating it during a check would be a write, and a mistyped path would then produce a long list of missing pictures. I report the absent folder once and return 1. I also take the folder's pointer before `QGuiApplication` is constructed, since that constructor may remove arguments it recognises, and the index of the last argument should not depend on that.

Argument handling stays small. If the first argument is `--check`, exactly three entries in `argv` are required; otherwise exactly two, as now. Running with `--check` alone prints the usage text and returns 2, where the present lines would take it as a folder name and create it. A folder really called that can still be given as `./--check`. Putting the option after the folder also gives the usage text, which is what three entries already produce today.

A test should draw into an empty folder, run the check on it and expect exit code 0 with a summary of 0 differing pictures. It should then delete one file, alter one pixel in another and replace a third with a picture of another size, and expect three messages and exit code 1. It should also confirm that the check leaves the folder's contents untouched and does not create an absent folder. Both runs belong on the same machine, because the logo needs fonts and its lettering can change with the ones installed. I state that limit in the opening comment so that a difference in the logo alone is not a puzzle.

@@ -1,4 +1,10 @@
-// Draws the program's pictures into the folder given as the first argument.
+// Draws the program's pictures into the folder given as the last argument.
+//
+// With --check before the folder nothing is written: the pictures are drawn as
+// usual and compared with the files already in the folder. Each file that is
+// missing, unreadable or shows something else is named on the error output, and
+// the exit code is 1 if there is any. The logo's lettering comes from the
+// installed fonts, so it can differ on a machine that has other ones.
 //
 // Conventions the loaders expect:
 // - masks are grey: black shows the picture, white hides it, greys in between
@@ -9,10 +15,12 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +38,10 @@
 
 QString outDir;
 bool failed = false;
+// Set by --check: the folder is only read. The counts are for the closing summary.
+bool checkOnly = false;
+int checkedCount = 0;
+int differingCount = 0;
 // Every picture is drawn in the same logical coordinates at each scale: 1 for "name.png", 2 for
 // "name@2x.png", which Qt-aware code picks on scaled screens.
 int scale = 1;
@@ -42,9 +54,86 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(scale) + name.mid(dot);
 }
 
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// What sets the file at `path` apart from the picture just drawn; empty if both show the same.
+// Pixels are compared, not file bytes, which also depend on the compressor. The comparison is
+// exact: a single level decides between pure white, which is see-through for some loaders, and a
+// visible pixel.
+QString difference(const QImage &drawn, const QString &path, const char *format)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QImageReader reader(path, format);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    // The same unpremultiplied form that a PNG file holds.
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int gap = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *w = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const auto *f = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (w[x] == f[x])
+                continue;
+            ++count;
+            gap = qMax(gap, channelGap(w[x], f[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, between %4,%5 and %6,%7")
+        .arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(gap)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Compares a drawn picture with its stored file and reports the file if it is not the same.
+void checkPicture(const QImage &image, const QString &fileName, const char *format)
+{
+    ++checkedCount;
+    const QString found = difference(image, QDir(outDir).filePath(fileName), format);
+    if (found.isEmpty())
+        return;
+    std::fprintf(stderr, "%s %s\n", qPrintable(fileName), qPrintable(found));
+    ++differingCount;
+    failed = true;
+}
+
+// Writes the picture into the folder or, with --check, compares it with the file there.
 void save(const QImage &image, const QString &name, const char *format = "png")
 {
-    QImageWriter writer(QDir(outDir).filePath(scaledName(name)), format);
+    const QString fileName = scaledName(name);
+    if (checkOnly) {
+        checkPicture(image, fileName, format);
+        return;
+    }
+    QImageWriter writer(QDir(outDir).filePath(fileName), format);
     if (QByteArray(format) == "png")
         writer.setQuality(0); // smallest file: Qt maps quality 0 to the strongest zlib level
     else
@@ -633,7 +722,8 @@
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!QDir(outDir).mkpath(folder)) {
+        // A check creates no folders; the icons absent from them are reported one by one.
+        if (!checkOnly && !QDir(outDir).mkpath(folder)) {
             failed = true;
             continue;
         }
@@ -652,17 +742,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <resources folder>\n"
+                     "  --check  write nothing, report the pictures that differ from the folder's\n",
+                     argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which may remove arguments it knows.
+    const char *const folder = argv[argc - 1];
     // Fonts are needed for the logo, a display is not.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    outDir = QString::fromLocal8Bit(folder);
+    if (checkOnly) {
+        if (!QDir(outDir).exists()) {
+            std::fprintf(stderr, "no folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     for (int s : {1, 2}) {
@@ -683,5 +784,7 @@
     }
     scale = 1;
     makeProgramIcons();
+    if (checkOnly)
+        std::printf("%d pictures compared, %d differ\n", checkedCount, differingCount);
     return failed ? 1 : 0;
 }
